The bird routine tests keep what they record about each step in several parallel lists and read them through bare positions such as 13 and 25. Only one of the three tests checks the order of the steps. The other two check just how many there are, so a changed order can make them compare the wrong moments. Their failure messages also don't say which cycle is meant.

Keep the facts about a step together, address them by cycle and step, and have each routine test confirm the full step order. All current expectations must stay.

The routine fixture records the first bird in five parallel vectors: `steps`, `stepFrames`, `directions`, `flipped` and `landX`. Each gets one `push_back` when `followTheBird` sees a step that differs from the last one noted. A sixth vector, `states`, is declared on the same line as three of them but grows once per frame. So the declaration suggests that all of these lists share an index when one of them does not, and the comment at the top of the file has to warn about it.

The tests then read these vectors by raw position. The direction test compares `landX[13]` and `landX[25]` with `landX[1]`, and it needs a comment to explain that a cycle has 12 steps and that step 2 therefore sits at 1, 13 and 25. The hop check uses `landX[3]` and `landX[4]`, which are really the entries for steps 4 and 5 of the first cycle. Whoever reads that line has to work out the offset again.

The deeper problem is what guards those positions. The first test compares the whole of `steps` with the expected sequence. The direction test only asserts that `steps.size()` is 38, and the timing test only asserts that it is at least 14. Neither of those establishes that position 3 holds step 4. Both tests silently rely on a fact that only the first test checks.

Suppose the bird entered step 4 before step 3 in the first cycle and everything else stayed in order. The recording would still have 38 entries, so `ASSERT_EQ(steps.size(), 38u)` would pass, and `landX[3]` would hold the landing position noted on entering step 3, not step 4. The hop check might then fail with a confusing distance, or it might pass by accident. With the full order asserted first, the test stops at once and prints both sequences, which names the real fault.

The timing test is looser still. A recording that broke off after 14 entries satisfies `ASSERT_GE(steps.size(), 14u)`, and the test goes on to measure the first cycle. Under the new condition that recording is rejected, because the expected sequence has 1 + 3 * 12 + 1 = 38 entries and must end with step 15. That makes the test stricter, which I want, since the measurement is only meaningful for a bird that follows its routine.

The stricter conditions should not break a passing run. The first test already expects exactly this sequence after the same `followTheBird(40.0f)` call, and all three tests use the same fixture. The default game options carry a fixed seed and the headless runner steps with a fixed time step, so the three recordings are probably identical anyway. I add no expectation about the bird that the first test does not already hold.

For the data itself I use one small struct, `StepEntry`, holding the step, frame, direction, flipped flag and landing x, and a single vector of these. Filling it happens in one `push_back` with designated initializers, so a field cannot end up in the wrong list. The test program already calls `starts_with` on a string, which is C++20, so designated initializers are available too. The condition for noting a step stays the same: the recording is empty, or the last entry's step differs from the bird's current one.

I leave `states` as a separate vector. It answers a different question, namely whether the landing state appears in any frame at all, and folding it into the step records would lose the frames between two entries. The first test's count of `CBird::kStateLand` therefore stays exactly as it is. Moving `states` onto its own line with a short comment makes the different rhythm plain where it is declared.

To read the records I add `entryOf(cycle, step)`. It computes the position as 1 plus 12 times the cycle plus the step minus 2, where the leading 1 accounts for flying in. For cycle 1 and step 2 that gives 13, for cycle 2 and step 2 it gives 25, and for cycle 0 and step 4 it gives 3. These are the positions the present assertions use, so every comparison still reads the same recorded value.

I also considered searching the records for the nth occurrence of a step, which would not depend on the order. It would, however, happily find a step in the wrong place, and it would need its own answer for a step that is missing. Arithmetic on a sequence that has just been verified is simpler. I use `at` for the access, so that a lookup made without the check throws on a short recording instead of reading past the end.

The expected sequence moves out of the first test into the fixture as `expectedSteps()`, because three tests now need it, and `stepsEntered()` extracts the steps from the records for the comparison. The remark that steps 1 and 14 must not be seen at the end of any frame goes with it. The first test keeps `EXPECT_EQ` for this comparison, so the checks on landing and shadow still run when the order is wrong. The other two use `ASSERT_EQ`, since their lookups make no sense after such a failure.

In the direction test the single loop over positions 1 to 36 becomes a loop over cycles and steps. The rule for facing right was `steps[i] >= 7 || (steps[i] == 2 && i > 1)`, where `i > 1` was an indirect way of saying that the cycle is not the first. Now it reads `cycle > 0`. Step 2 of cycle 0 at position 1 still expects left, and step 2 of cycle 1 at position 13 still expects right. Flying in and flying off remain outside the loop.

The trace message improves as well. Today `SCOPED_TRACE(steps[i])` prints only the step, so a wrong direction on entering step 7 reports 7 whether it happened in the first cycle or the third. The new message for position 18 is "cycle 1, step 7", with cycles counted from 0. That matters because a turn that goes wrong only after the first cycle points to a different cause than one that is always wrong.

In the timing test, `seconds(1)`, `seconds(2)` and `seconds(3)` become durations named by the steps 2, 3 and 4 in the first cycle, with the same targets of 2.0, 0.3 and 0.3 seconds and the same tolerance. If step 2 is entered at frame 90 and step 3 at frame 210, both forms give 2.0 seconds. The whole cycle is still measured from one step 2 to the next against 10.4 seconds. I do not extend the timing checks to later cycles, because the existing tests do not establish those values and I would be guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks when birds come and what a bird does between arriving and leaving. The first group of
  * tests watches the list in the bird manager for new arrivals, including a pause in the schedule.
- * The second follows the first bird frame by frame and records its step, state, direction, shadow
- * and landing position. Its tests then read the recorded vectors, which share one index per step
- * entered, apart from the states, which are noted once per frame.
+ * The second follows the first bird frame by frame. It keeps one record per step entered, with the
+ * frame, direction, mirroring and landing position, and checks state and shadow once per frame. The
+ * tests that look records up by cycle and step confirm the order of the steps first.
  */
 #include <algorithm>
 #include <string>
@@ -103,6 +103,20 @@
 // The steps a bird passes through, each noted once when it is entered.
 class BirdRoutine : public Birds {
 protected:
+    // Between flying in and flying off the bird repeats these steps, once per cycle.
+    static constexpr int kCycles = 3;
+    static constexpr int kFirstCycleStep = 2;
+    static constexpr int kLastCycleStep = 13;
+
+    // What was seen of the bird in the frame in which it entered a step.
+    struct StepEntry {
+        int step;
+        int frame;
+        int direction;
+        bool flipped;
+        float landX;
+    };
+
     void SetUp() override {
         Birds::SetUp();
         startPlay(withBest(kBirdsEvent));
@@ -124,12 +138,12 @@
             }
             // A step is noted when it differs from the last one noted, so a step that lasts many
             // frames gives one entry and the same step in a later cycle gives another.
-            if (steps.empty() || steps.back() != bird->getStep()) {
-                steps.push_back(bird->getStep());
-                stepFrames.push_back(frame);
-                directions.push_back(bird->getDirection());
-                flipped.push_back(bird->getBirdSprite() && bird->getBirdSprite()->isFlippedX());
-                landX.push_back(bird->getLandPos().x);
+            if (entries.empty() || entries.back().step != bird->getStep()) {
+                entries.push_back({.step = bird->getStep(),
+                                   .frame = frame,
+                                   .direction = bird->getDirection(),
+                                   .flipped = bird->getBirdSprite() && bird->getBirdSprite()->isFlippedX(),
+                                   .landX = bird->getLandPos().x});
             }
             states.push_back(bird->getBirdState());
             // The shadow must be there exactly while the bird flies in or off. A missing shadow in
@@ -146,12 +160,39 @@
         }
     }
 
+    // Step 0, then steps 2 to 13 three times, then 15: 1 + 3 * 12 + 1 = 38 entries. Steps 1 and 14
+    // must not be seen at the end of any frame.
+    static std::vector<int> expectedSteps() {
+        std::vector<int> expected = {0};
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            for (int step = kFirstCycleStep; step <= kLastCycleStep; ++step) {
+                expected.push_back(step);
+            }
+        }
+        expected.push_back(15);
+        return expected;
+    }
+
+    std::vector<int> stepsEntered() const {
+        std::vector<int> steps;
+        for (const StepEntry& entry : entries) {
+            steps.push_back(entry.step);
+        }
+        return steps;
+    }
+
+    // The record of a step in a cycle, cycles counted from 0. The position is right only when
+    // stepsEntered() equals expectedSteps(), so a test checks that first.
+    const StepEntry& entryOf(int cycle, int step) const {
+        constexpr int kStepsPerCycle = kLastCycleStep - kFirstCycleStep + 1;
+        return entries.at(1 + cycle * kStepsPerCycle + (step - kFirstCycleStep));
+    }
+
     // Watched but not owned; after followTheBird has set gone it must not be used.
     const CBird* bird = nullptr;
     bool gone = false;
-    std::vector<int> steps, stepFrames, directions, states;
-    std::vector<bool> flipped;
-    std::vector<float> landX;
+    std::vector<StepEntry> entries;
+    std::vector<int> states;  // one per frame, not one per step
     int framesWithWrongShadow = 0;
     int framesShowingLanding = 0;
 };
@@ -160,16 +201,7 @@
     followTheBird(40.0f);
     ASSERT_TRUE(gone) << "the bird did not leave";
 
-    // Step 0, then steps 2 to 13 three times, then 15: 1 + 3 * 12 + 1 = 38 entries. Steps 1 and 14
-    // must not be seen at the end of any frame.
-    std::vector<int> expected = {0};
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        for (int step = 2; step <= 13; ++step) {
-            expected.push_back(step);
-        }
-    }
-    expected.push_back(15);
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(stepsEntered(), expectedSteps());
     EXPECT_EQ(std::count(states.begin(), states.end(), CBird::kStateLand), 0);
     EXPECT_EQ(framesShowingLanding, 0);
     EXPECT_EQ(framesWithWrongShadow, 0);
@@ -177,35 +209,37 @@
 
 TEST_F(BirdRoutine, FacesLeftThenRightAndEndsEachCycleWhereItLanded) {
     followTheBird(40.0f);
-    ASSERT_EQ(steps.size(), 38u);
+    ASSERT_EQ(stepsEntered(), expectedSteps());
     // The first and last entries, flying in and flying off, are left out.
-    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i]);
-        // Step 6's transition turns it right, step 2's turns it back.
-        const bool facesRight = steps[i] >= 7 || (steps[i] == 2 && i > 1);
-        EXPECT_EQ(directions[i], facesRight ? CBird::kFacingRight : CBird::kFacingLeft);
-        EXPECT_EQ(flipped[i], facesRight);
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int step = kFirstCycleStep; step <= kLastCycleStep; ++step) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", step " + std::to_string(step));
+            // Step 6's transition turns it right, step 2's turns it back.
+            const bool facesRight = step >= 7 || (step == 2 && cycle > 0);
+            const StepEntry& entry = entryOf(cycle, step);
+            EXPECT_EQ(entry.direction, facesRight ? CBird::kFacingRight : CBird::kFacingLeft);
+            EXPECT_EQ(entry.flipped, facesRight);
+        }
     }
     // Entering step 2 of each cycle: the four hops of the cycle before cancel out.
-    EXPECT_NEAR(landX[13], landX[1], 0.01f);
-    // A cycle has 12 steps, so step 2 is entered at indexes 1, 13 and 25.
-    EXPECT_NEAR(landX[25], landX[1], 0.01f);
+    EXPECT_NEAR(entryOf(1, 2).landX, entryOf(0, 2).landX, 0.01f);
+    EXPECT_NEAR(entryOf(2, 2).landX, entryOf(0, 2).landX, 0.01f);
     // Each hop moves it jumpStep window pixels per frame for three frames of 0.1 s.
-    EXPECT_NEAR(landX[3] - landX[4], 0.5555556f * 18, 0.6f);
+    EXPECT_NEAR(entryOf(0, 4).landX - entryOf(0, 5).landX, 0.5555556f * 18, 0.6f);
 }
 
 TEST_F(BirdRoutine, StandsTwoSecondsAndEatsOrHopsForAThirdOfASecond) {
     followTheBird(40.0f);
-    ASSERT_GE(steps.size(), 14u);
-    // stepFrames[i] is the frame in which step steps[i] was entered; the animation that
+    ASSERT_EQ(stepsEntered(), expectedSteps());
+    // An entry's frame is the one in which its step was entered; the animation that
     // step waits for began one step earlier.
-    const auto seconds = [&](std::size_t i) { return (stepFrames[i + 1] - stepFrames[i]) / 60.0f; };
-    EXPECT_NEAR(seconds(1), 2.0f, 0.05f) << "the first stand";
-    EXPECT_NEAR(seconds(2), 0.3f, 0.05f) << "eat";
-    EXPECT_NEAR(seconds(3), 0.3f, 0.05f) << "jump";
+    const auto seconds = [&](int step) { return (entryOf(0, step + 1).frame - entryOf(0, step).frame) / 60.0f; };
+    EXPECT_NEAR(seconds(2), 2.0f, 0.05f) << "the first stand";
+    EXPECT_NEAR(seconds(3), 0.3f, 0.05f) << "eat";
+    EXPECT_NEAR(seconds(4), 0.3f, 0.05f) << "jump";
     // From one step 2 to the next. Four rounds of standing, eating and hopping take 4 * (2.0 + 0.3
     // + 0.3) = 10.4 s.
-    const float cycle = (stepFrames[13] - stepFrames[1]) / 60.0f;
+    const float cycle = (entryOf(1, 2).frame - entryOf(0, 2).frame) / 60.0f;
     EXPECT_NEAR(cycle, 10.4f, 0.2f);
 }
 
